Line moves in the editing model mishandle carriage returns. In text with CR LF breaks, moving to the end of a line, or moving up or down onto a shorter line, can leave the caret between the CR and the LF. That is the inside of one character, so the next keystroke can destroy the line break. A lone CR is not treated as a line break at all, although multi-line display keeps it as one.

Line start, line end, up and down should treat LF, CR and CR LF each as one hard break and leave the caret on a character boundary. Text that uses LF alone must behave as it does today.

The editing model promises that the caret stands on character boundaries, and its contract counts CR LF as one character. The comment on the Right case in move relies on this when it says that focus_ is kept on boundaries. The line moves break the promise, because lineStartBefore and lineEndFrom know just one kind of break, the single unit u'\n'.

lineEndFrom returns the position of the next LF. When a CR precedes that LF, the returned position lies after the CR and before the LF, which is the middle of a character. move assigns the result to focus_ without any further check, so LineEnd puts the caret there directly.

Take "ab\r\ncd" with the caret at 0. The LF is at index 3, so LineEnd gives 3 today, while the visible end of the line is 2. With the new code the line ends at its CR and the caret goes to 2.

The wrong position does real damage on the next keystroke. insertText goes through replace, which widens its range to whole characters, so an empty range at 3 grows to cover the whole CR LF. Typing "x" after LineEnd therefore yields "abxcd" and merges the two lines, where the user expects "abx\r\ncd".

Up and Down share the flaw through the limit they pass to advanceCharacters. Up uses start - 1 as the end of the previous line, which is the LF itself. With "abc\r\ndefgh" and the caret at 9, the current line starts at 5 and the column is 4. The walk passes the three letters to 3, then tries to step over CR LF to 5 and is capped at 4, between the two units. Under the new code the previous line ends at 3, so the caret lands at 3. Down has the same problem because its limit comes from lineEndFrom.

A lone CR is a separate gap with the same cause. displayText handles '\n' and '\r' in one branch and, outside single-line mode, passes both through unchanged, so the display side already regards CR as a line break. The move code does not. In "ab\rcd" with the caret at 5, LineStart goes to 0 today, and Up also goes to 0 because the whole text looks like the first line. With CR recognised, LineStart goes to 3, and Up goes to 2, which is column 2 of the first line.

The smallest repair would be to snap the result of move back to a character boundary before storing it. That would fix the CR LF positions, but it would leave lone CR unrecognised, and the functions would still report a wrong line end to any later code that uses them. Making lineEndFrom step back over a CR has a similar limit, since Up computes its own limit as start - 1 and would need its own correction. I prefer to describe a line once and let all four moves read from that description.

So I introduce a HardLine value with three positions: start, end and next. end excludes the break, and next is where the following line starts. Keeping the two apart is what the present code lacks, because it assumes everywhere that a break is exactly one unit. When no break follows, next equals end, which gives a clear test for the last line without comparing against the size of the text.

hardLineAt first snaps its argument with characterBoundaryAtOrBefore, then scans outward in both directions until it meets a break. The length of the break comes from characterEndFrom, which treats CR LF as one character and so steps over either one or two units. I do not need a second rule for CR LF in the line code. The snapping also makes it simple to find the line above: start - 1 is inside the preceding break or at its beginning, and after snapping it is the end of the previous line in every case.

The vertical moves become two small functions, caretAbove and caretBelow, with a shared step that counts the column in characters and walks the same number into the target line. The column is still counted in characters and still capped at the end of the target line. Up on the first line still returns 0, and Down on the last line still returns the end of the text. move then becomes a plain table with one line per case, and its last two statements, which update focus_ and anchor_, remain as they are, so extending a selection works as before.

To keep editing and display in agreement on what a break is, I add isLineBreak and use it in isControl, in hardLineAt and in displayText. For isControl and displayText this is the same pair of comparisons under a name, so their results do not change. Other separators, such as U+2028, stay outside the definition: displayText turns them into the replacement character, so they do not look like line breaks on screen, and the caret should not treat them as such.

Empty lines and the edges of the text need some care. In "\r\n\r\n" with the caret at 2, the line has start 2, end 2 and next 4, so Down goes to 4 and Up goes to 0. For an empty text all three positions are 0, which makes the line both first and last. The sequence LF CR counts as two breaks, because the two units do not form one character in that order. For LF text such as "abc\nde" with the caret at 6, Up gives 2 both before and after the change.

The scan compares units one at a time where rfind and find were used before, and a vertical move examines two lines. The work stays proportional to the length of those lines, apart from the boundary check on the starting position, and it happens once per caret move, so I do not expect it to matter. The one visible difference beyond CR LF is that text with lone CRs now has more lines to move between. This is intended, and it probably matters mostly for pasted text.

A test should pin down LineEnd on "ab\r\ncd" giving 2, followed by an insertion that keeps the CR LF. It should cover Up and Down from a long line onto a shorter one with CR LF breaks, and check that isCharacterBoundary holds for the resulting caret. It should repeat the moves with lone CR, with empty lines, and with an extended selection. The same cases with LF alone should give the positions they give today.

@@ -6,6 +6,10 @@
  * anchor_ and focus_, and IME marked text in marked_. That marked text stays outside units_ and
  * appears only in displayUnits at focus_. Each edit widens its range to whole characters, clips
  * insertions to maxLength_ (0 means no limit) and then collapses the caret to a boundary.
+ *
+ * Hard lines end at LF, CR or CR LF. hardLineAt finds the line around a position and keeps its end
+ * apart from the start of the next line, since a break is one or two units long. All caret moves by
+ * line build on it, so they never stop between a CR and its LF.
  */
 #include "platform/ui/text_editing.h"
 
@@ -43,8 +47,12 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The code points that end a hard line, alone or together as CR LF. Other separators (U+0085, U+2028,
+// U+2029) are drawn as replacement characters, so they do not break lines here either.
+bool isLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
+
 bool isControl(char32_t c) {
-  if (c == '\r' || c == '\n') return true;
+  if (isLineBreak(c)) return true;
   const GUnicodeType type = g_unichar_type(gunichar(c));
   return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
@@ -138,14 +146,26 @@
   }
 }
 
-size_t lineStartBefore(const std::u16string& s, size_t position) {
-  const size_t newline = position == 0 ? std::u16string::npos : s.rfind(u'\n', position - 1);
-  return newline == std::u16string::npos ? 0 : newline + 1;
-}
-
-size_t lineEndFrom(const std::u16string& s, size_t position) {
-  const size_t newline = s.find(u'\n', position);
-  return newline == std::u16string::npos ? s.size() : newline;
+// A hard line: its text is [start, end), and the break that ends it is [end, next). All three
+// positions are character boundaries.
+struct HardLine {
+  size_t start = 0;
+  size_t end = 0;
+  size_t next = 0;  // where the following line starts; equal to `end` on the last line
+  bool isFirst() const { return start == 0; }
+  bool isLast() const { return next == end; }
+};
+
+// The line that holds `position`. A position at a break, or between the CR and the LF of one, belongs
+// to the line which that break ends.
+HardLine hardLineAt(const std::u16string& s, size_t position) {
+  position = characterBoundaryAtOrBefore(s, position);
+  HardLine line{position, position, position};
+  while (line.start > 0 && !isLineBreak(s[line.start - 1])) --line.start;
+  while (line.end < s.size() && !isLineBreak(s[line.end])) ++line.end;
+  // A break is one character, so its end is found like that of any other: CR LF takes two units.
+  line.next = line.end < s.size() ? characterEndFrom(s, line.end) : line.end;
+  return line;
 }
 
 // Advances `count` characters from `from`, but not past `limit`.
@@ -159,6 +179,30 @@
   size_t n = 0;
   for (; from < to; ++n) from = characterEndFrom(s, from);
   return n;
+}
+
+// Carries the column of `position` in the line `from` over to the line `to`. The column is counted in
+// characters, so surrogate pairs and marks do not shift it. A shorter line gives its end.
+size_t sameColumn(const std::u16string& s, const HardLine& from, size_t position, const HardLine& to) {
+  const size_t column = charactersBetween(s, from.start, position);
+  return advanceCharacters(s, to.start, column, to.end);
+}
+
+// Where a caret at `position` goes when it moves up one hard line. From the first line it goes to the
+// start of the text.
+size_t caretAbove(const std::u16string& s, size_t position) {
+  const HardLine line = hardLineAt(s, position);
+  if (line.isFirst()) return 0;
+  // The unit before the line belongs to the break that ends the line above.
+  return sameColumn(s, line, position, hardLineAt(s, line.start - 1));
+}
+
+// Where a caret at `position` goes when it moves down one hard line. From the last line it goes to the
+// end of the text.
+size_t caretBelow(const std::u16string& s, size_t position) {
+  const HardLine line = hardLineAt(s, position);
+  if (line.isLast()) return line.end;
+  return sameColumn(s, line, position, hardLineAt(s, line.next));
 }
 
 }  // namespace
@@ -358,37 +402,13 @@
     // Right moves to the end of the character at focus_. This is a boundary because focus_ is kept
     // on boundaries.
     case CaretMove::Right: to = focus_ < units_.size() ? characterEndFrom(units_, focus_) : focus_; break;
-    case CaretMove::LineStart: to = lineStartBefore(units_, focus_); break;
-    case CaretMove::LineEnd: to = lineEndFrom(units_, focus_); break;
+    case CaretMove::LineStart: to = hardLineAt(units_, focus_).start; break;
+    // The end of the line is before its whole break, so for CR LF it is before the CR.
+    case CaretMove::LineEnd: to = hardLineAt(units_, focus_).end; break;
     case CaretMove::DocumentStart: to = 0; break;
     case CaretMove::DocumentEnd: to = units_.size(); break;
-    case CaretMove::Up:
-    case CaretMove::Down: {
-      const size_t start = lineStartBefore(units_, focus_);
-      // The column is counted in characters, so moving between lines keeps the visual column even
-      // when a line contains surrogate pairs or marks.
-      const size_t column = charactersBetween(units_, start, focus_);
-      if (move == CaretMove::Up) {
-        if (start == 0) {
-          to = 0;
-          break;
-        }
-        // The limit start - 1 is the newline that ends the previous line, so a shorter previous
-        // line puts the caret at its end.
-        const size_t previousStart = lineStartBefore(units_, start - 1);
-        to = advanceCharacters(units_, previousStart, column, start - 1);
-      } else {
-        const size_t end = lineEndFrom(units_, focus_);
-        if (end == units_.size()) {
-          to = end;
-          break;
-        }
-        // Same column on the next line, capped at that line's end. On the last line, Down goes to
-        // the end of the text.
-        to = advanceCharacters(units_, end + 1, column, lineEndFrom(units_, end + 1));
-      }
-      break;
-    }
+    case CaretMove::Up: to = caretAbove(units_, focus_); break;
+    case CaretMove::Down: to = caretBelow(units_, focus_); break;
   }
   focus_ = to;
   if (!extend) anchor_ = to;
@@ -524,7 +544,7 @@
       char32_t c = codePointAt(source, i, &length);
       // In single-line mode CR and LF become spaces. Other controls except tab become the
       // replacement character, as do lone surrogates.
-      if (c == '\n' || c == '\r') {
+      if (isLineBreak(c)) {
         c = singleLine ? U' ' : c;
       } else if (c != '\t' && isControl(c)) {
         c = kReplacement;
